When parseCommandLine refuses an unknown option, the complaint only repeats what was typed. Someone who writes -styel for -style, -help for --help, or -sync=1 for -sync learns that the option is unknown, but not what was probably meant. When the typed name is a small slip away from an option the program accepts, whether its own --help and --version or one of Qt's, the Polish complaint should also offer that option in a spelling that works. When nothing is close, the complaint should read exactly as it does today. What is accepted and what is refused must not change.

The parser strips one or two leading dashes from an option, cuts the name at the first equals sign to get bare, and looks in two tables. kQtOptionsWithValue is searched with bare, and kQtFlags with the whole name. Whatever falls through both ends in refuse with the text "nieznana opcja: " followed by the argument. At that point the code knows which Qt names it would have accepted, yet it says nothing about them.

That matters because of where the complaint goes. The main program prints it to standard error, followed by a blank line and the usage text. The usage text is probably about the program's own options, so a person who mistypes one of Qt's gets no hint from either part. The complaint is the only place that sees both the wrong spelling and the list of right ones, so the hint belongs there.

Take "-styel". One dash is stripped, name and bare are both "styel", neither table holds that, and the complaint is "nieznana opcja: -styel". With the hint it becomes "nieznana opcja: -styel (może chodziło o -style?)". The action stays RefuseUsage; only the sentence grows.

A second example is "-sync=1". Here name is "sync=1" and bare is "sync". The flags are matched against the whole name on purpose, so this is refused as unknown, and that must remain so. The complaint today is "nieznana opcja: -sync=1", which is puzzling because -sync does exist. If I compare bare instead of name when looking for a hint, the distance to "sync" is zero and the complaint ends with "(może chodziło o -sync?)", which shows that the value was the mistake.

To measure closeness I want an edit distance, not a shared prefix. A prefix test would help with a name cut short, but it misses "styel", whose fourth and fifth letters are out of order. A plain edit distance without swaps counts "styel" as two mistakes, since two letters differ. Swapping neighbouring letters is one of the commonest slips at a keyboard, so I count a swap as one. Three rows of the usual table are enough for that, because a swap looks back exactly two rows.

The tolerance must depend on the length of the known name. Two slips in "help" or "sync" leave half the word, and almost any short word would then attract a hint. So names shorter than eight bytes allow one slip, and names of eight or more, such as "geometry", allow two. An unrelated name like "foo" is too far from each known name, and its complaint stays "nieznana opcja: --foo" to the letter.

Ties need a rule, because "nograb" and "dograb" differ by a single letter and "mograb" is one slip from both. I keep the first candidate with the fewest slips, so the result follows the order of the tables and is the same on every run. Offering both names would be more complete, but it would make the sentence longer for a case that hardly arises.

The dashes in the hint deserve care, because a hint that is itself refused would be worse than none. Qt's options are accepted here with one dash or two, so I repeat the dashes that were typed: "--styel" gets "--style" and "-styel" gets "-style". The program's own long options work only with two, so the hint for them always has two. That also covers "-help", an easy mistake for someone used to the single-dash Qt options: its bare name matches at distance zero and the complaint offers "--help".

For this the stripping step has to remember what it removed. I would take the dashes as a view of the first one or two characters and remove a prefix of that size, which leaves name exactly as it is now. An argument with three dashes keeps the third in name, so "---style" compares "-style" with "style", finds one slip, and offers "--style".

The program's own long names also need to be available to the search, so I would put "help" and "version" in a small table beside the Qt ones. I leave the short -h out of it. Any single letter is one substitution away from it, so "-x" would be answered with "-h", which is a guess and not a correction.

I considered accepting the near miss outright instead of only naming it. That would be wrong: an option that takes a value consumes the next argument, so a wrong guess could swallow a folder name without a word. I also considered folding the two Qt tables into one that records whether each option takes a value. The search only needs names, though, and the parser's different matching of bare and name is deliberate, so the tables can stay as they are.

The comparison works on bytes, not on letters. The known names are all ASCII, so this matters only when a Polish letter slips into the typed name: it takes two bytes and counts as two slips, and "stylę" therefore gets no hint for "style". I accept that, since the outcome is simply the present complaint. The cost is negligible, as the search runs at most once, just before a refusal, and the known names are short. An empty bare name, as in "-=x", is at least four slips from any known name and gets no hint either.

Tests should pin the full complaint for "-styel", "--styel", "-help" and "-sync=1", and check that each action is still RefuseUsage. One should hold "--foo" and "-x" to the bare complaint, so that the tolerance cannot grow unnoticed. "mograb" is worth a case for the tie, and "-geomtery" one for a longer name. The comment at the top of the source describes the complaint, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. It walks them once, leaving Qt's own options
  * to Qt (a value given in the next argument is skipped with its option) and collecting folder
  * names. Any unknown option, missing value, empty or lone "-" argument, or more than one folder
- * ends in a RefuseUsage result with a Polish complaint. The one folder left is made absolute
- * against the current folder and stripped of "." and "..".
+ * ends in a RefuseUsage result with a Polish complaint, which for an unknown option also offers
+ * the known one it is a small slip away from, if there is one. The one folder left is made
+ * absolute against the current folder and stripped of "." and "..".
  */
 #include "ui/command_line.h"
 
@@ -27,10 +28,57 @@
                                                                   "geometry",        "session"};
 // These are matched against the whole name, "=" included, so "-sync=1" is refused as unknown.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options, which work with two dashes only. They are listed for the hint in
+// a complaint; "-h" is left out, since every one-letter option is a single slip away from it.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& options, std::string_view name) {
   return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a byte too many, a byte missing,
+// a wrong byte or two neighbours swapped, each counted as one. "styel" is one slip from "style".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table, one column per prefix of `meant`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known option that `bare`, typed after `dashes`, most likely stands for, written with dashes
+// it is accepted with; empty when none is near enough. Of equally near ones the first listed wins.
+std::string nearestOption(std::string_view dashes, std::string_view bare) {
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any name is allowed below
+  const auto consider = [&](std::string_view optionDashes, std::string_view option) {
+    // Two slips in a short name would leave too little of it to guess from.
+    const std::size_t allowed = option.size() < 8 ? 1 : 2;
+    const std::size_t slips = slipsBetween(bare, option);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = optionDashes;
+    nearest += option;
+  };
+  for (const std::string_view option : kOwnOptions) consider("--", option);
+  // Qt takes its options with one dash or two, so the user's own choice is kept.
+  for (const std::string_view option : kQtOptionsWithValue) consider(dashes, option);
+  for (const std::string_view option : kQtFlags) consider(dashes, option);
+  return nearest;
 }
 
 // "/a/./b/../c" → "/a/c", by the text alone as a shell's cd does: the folder list shows every
@@ -64,6 +112,15 @@
   return {CommandLine::Action::RefuseUsage, {}, std::move(complaint)};
 }
 
+// Refuses `argument`, whose name without dashes and "=value" is `bare`. Comparing that name alone
+// lets "-sync=1" be answered with "-sync".
+CommandLine refuseUnknown(const std::string& argument, std::string_view dashes, std::string_view bare) {
+  std::string complaint = "nieznana opcja: " + argument;
+  const std::string nearest = nearestOption(dashes, bare);
+  if (!nearest.empty()) complaint += " (może chodziło o " + nearest + "?)";
+  return refuse(std::move(complaint));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const std::string& currentFolder) {
@@ -92,7 +149,8 @@
     std::string_view name(argument);
     // For "--style=fusion", name is "style=fusion" and bare is "style"; a single dash is handled
     // the same.
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const std::string_view dashes = name.substr(0, name.starts_with("--") ? 2 : 1);
+    name.remove_prefix(dashes.size());
     const std::size_t equals = name.find('=');
     const std::string_view bare = name.substr(0, equals);
     if (among(kQtOptionsWithValue, bare)) {
@@ -105,7 +163,7 @@
       continue;
     }
     if (among(kQtFlags, name)) continue;
-    return refuse("nieznana opcja: " + argument);
+    return refuseUnknown(argument, dashes, bare);
   }
   // Checked after the loop, so two folders are refused even alongside --version.
   if (folders.size() > 1) return refuse("można podać tylko jeden folder");
